When the constrained minimum degree entries `cmd_velquor_` and `gepcmd_velquor_` fail, they print a line on standard error and return, but their output arguments say nothing about it. `nofsub` or `c` keeps whatever the caller had there, and `invp` and `perm` may hold a half-finished ordering. A calling program therefore cannot tell a failure from a result.

After a failure, the count argument should hold the library's public error code, which is -2 for memory and -5 otherwise. `invp` and `perm` should be the identity ordering, and `constraint` should be zero. Successful calls and the printed messages must stay as they are.

Both ordering entries are function-try-blocks closed by `VELQUOR_CATCH(velquor::fail_with_message())`. That policy suits a routine with nothing to report through its arguments: it makes sure a line reaches standard error, and then the entry returns normally. These two entries do have something to report. `cmd_velquor_` assigns `*nofsub` only after `velquor::cmd` has returned, and `gepcmd_velquor_` assigns `*c` only from the return value of `velquor::gepcmd`. If either call throws, the assignment never happens and the caller keeps its old value.

Take a caller that sets `c` to 0 and calls `gepcmd_velquor_` with `n` equal to 4, and suppose the ordering runs out of memory. Today the message appears, but `c` is still 0, which is also the legitimate answer when no unknown is constrained. With the new policy `c` is -2, `invp` and `perm` both read 1, 2, 3, 4, and `constraint` is all zero. Similarly, if `nofsub` still holds 120 from an earlier call and `cmd_velquor_` hits an internal failure, it stays at 120 today and becomes -5 afterwards.

For the codes I use `memory_error` and `internal_error`, which the guard header already defines as the public errors of the solver. Neither can be mistaken for a result, because the number of constrained unknowns lies between 0 and `n`, and a subscript count has no reason to be negative. `fail_with_status` already chooses between two such codes by the kind of failure, so I call it instead of repeating the test. A violated contract gets -5 as well, since that helper treats everything except memory as the other case. Using `fail_with_status` alone would lose the memory message, because it stores a code and prints nothing, so `fail_with_message` has to run first.

The arrays need attention too, because the ordering uses `invp` and `perm` as working storage for its degree lists, and an exception can leave links in them instead of positions. An old caller that never looks at the count would go on to use those links as a permutation. The sequential nested dissection in this library already returns the identity when it fails, so I follow that convention. The identity is a poor ordering for fill, but it is a valid permutation. I also clear `constraint`, because `cmd` promises to leave it cleared on return. I do not try to restore `adjncy`: it is documented as destroyed, and undoing that would need a copy that the entry does not have.

A separate error argument would be more explicit, but these are Fortran-style entries with a fixed argument list, and adding one would break existing callers. `gepcmd_velquor_` does end in an unnamed `i32*`, but its body ignores that pointer today, so callers may be passing anything there, and I will not start writing through it. The C++ function `velquor::gepcmd` needs no change either. The analysis code calls it directly, and exceptions should keep reaching that code as they do now; only the exported layer has to turn them into values.

The policy runs inside a handler and must not throw, so it allocates nothing and fills the arrays with a plain loop. That loop does nothing when `n` is zero or negative. The parameters of a function remain in scope in the handler of its function-try-block, so the entries can pass `*n` and the array pointers to the policy directly. `cmdint_velquor_` keeps the message-only policy, because it has no count in which a code could be stored.

A test should first confirm that successful calls to both entries give the same counts and permutations as before. The failure path is harder to reach from outside. It probably takes an allocation that is made to fail, and whether `cmd` allocates on a small graph still has to be checked. If it does, the test should pin down the -2, the identity in both arrays and the zeroed `constraint`.

@@ -34,6 +34,27 @@
   return c;
 }
 
+namespace {
+
+// Failure policy of the two ordering entries below. They have no error argument, so after the line
+// on standard error the failure goes into the count they return: memory_error or internal_error,
+// both negative and so never a valid count. The interrupted ordering may have left list links in
+// invp and perm; they become the identity, as after a failed nested dissection, so that a caller
+// that ignores the count still holds a permutation. adjncy is not restored.
+auto fail_with_identity(i32 n, i32* invp, i32* perm, i32* constraint, i32* count) noexcept {
+  return [=](Failure f, const char* routine) noexcept {
+    fail_with_message()(f, routine);
+    for (i32 k = 0; k < n; ++k) {
+      invp[k] = k + 1;
+      perm[k] = k + 1;
+      constraint[k] = 0;
+    }
+    fail_with_status(count, memory_error, internal_error)(f, routine);
+  };
+}
+
+}  // namespace
+
 }  // namespace velquor
 
 using velquor::i32;
@@ -44,6 +65,9 @@
   velquor::cmdint(*n, *c, perm, constraint);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
+// nofsub receives the number of subscripts of the factor, cut off at the largest i32. After a
+// failure it is -2 (not enough memory) or -5 (any other failure), invp and perm are the identity
+// and constraint is zero.
 VELQUOR_EXPORT void cmd_velquor_(const i32* n, const i32* xadj, i32* adjncy, i32* invp, i32* perm,
                                  const i32* delta, i32* dhead, i32* qsize, i32* llist, i32* marker,
                                  const i32* maxint, i32* nofsub, i32* c, i32* constraint,
@@ -52,8 +76,10 @@
                                       velquor::MinimumDegreeWork{dhead, qsize, llist, marker}, *c,
                                       constraint);
   *nofsub = static_cast<i32>(std::min<velquor::i64>(s, velquor::int32_limit));
-} VELQUOR_CATCH(velquor::fail_with_message())
+} VELQUOR_CATCH(velquor::fail_with_identity(*n, invp, perm, constraint, nofsub))
 
+// c receives the number of constrained unknowns, 0..n. After a failure it is -2 (not enough
+// memory) or -5 (any other failure), invp and perm are the identity and constraint is zero.
 VELQUOR_EXPORT void gepcmd_velquor_(const i32* n, const i32*, const i32* parts, const i32*, const i32*,
                                     const i32* xadj, const i32*, const i32* maxint, const i32* delta,
                                     i32* invp, i32* perm, i32* constraint, i32* dhead, i32* qsize,
@@ -61,6 +87,6 @@
                                     i32* c, i32*) try {
   *c = velquor::gepcmd(*n, *parts, xadj, adjncy, invp, perm, *delta, *maxint,
                        velquor::MinimumDegreeWork{dhead, qsize, llist, marker}, constraint);
-} VELQUOR_CATCH(velquor::fail_with_message())
+} VELQUOR_CATCH(velquor::fail_with_identity(*n, invp, perm, constraint, c))
 
 }  // extern "C"
